Boards in the compact layout should be read a column at a time. Today ToGrid and ToKinds fetch a compact board's cells one by one, while a portable board already gives up its kinds eight rows at a time. Comparing a compact board with a portable one of the same size also goes cell by cell. Please give compact boards the same bulk reading when their kinds are written out, and let the mixed comparison work on whole words. The kinds, their order and every comparison result must stay exactly as they are. The repeated working-out of which compact cells are taken should have one home.

StoreCells has two very different halves. For a portable board it hands over to StorePlanes, which cuts a column into bits and spreads eight rows at a time into bytes. For a compact board it walks every row and every column and calls KindAt for each cell. So the layout built for speed is the one that is written out the slow way.

The cost is easy to count for a 6 x 12 field. With the two hidden rows it has 14 rows of 6 cells, which makes 84 calls of KindAt. Each call tests the layout and the bounds, works out a half and a bit, and extracts up to four single bits. All the bits of a column sit next to each other in the words, so most of that work repeats itself.

SameCells has the same habit when exactly one of the two boards is compact. Two compact boards are compared with std::equal over their words, but a mixed pair falls back to KindAt on both sides for each cell. On the portable side that is the slower road, since KindAt has to leave its inline part there. Mixed pairs arise when UseFastPath changes between the making of two boards, which the fuzzing code does on purpose.

For writing out, I want a compact column to offer the same operation that KindBits offers for a portable one: the kinds of eight rows as eight bytes. A lane has 16 bits, with row -2 at bit 0, row -1 at bit 1 and row y at bit y + 2. The hidden rows therefore need no special treatment, and a compact column is simply Rows + 2 consecutive rows starting at bit 0.

The slices hold a code and not a kind, so the bytes need one more step. Empty has code 0, and garbage, stone and the colours have their kind minus one, while a wall has code 0 and its own bit. If I add one to every cell that is not Empty, walls included, all of these come out right: Empty stays 0, a wall becomes 0 + 1 = 1, garbage becomes 1 + 1 = 2 and the last colour becomes 7 + 1 = 8. The largest byte is 8, so adding whole words never carries from one byte into the next.

Take a piece of kind 6 at column 5, row 11 of a 6 x 12 board. Its code is 5, so it sits in slices 0 and 2, at bit 13 of its lane. Today KindAt(5, 11) assembles the 5, adds one and StoreCells writes 6 as the last of the 84 cells. In the new reading, bit 13 falls in the second group of eight, at byte 5. The taken bit gives 1, slice 0 gives 1 and slice 2 gives 4, so the byte is 6. It goes to index 5 + 13 * 6 = 83, which is the same last cell.

The write loop in StorePlanes already does what the compact side needs: it puts eight kinds down a column, width cells apart, and writes just the remaining rows at the end. I move it into a template, StoreColumn, that takes anything with a Bytes function, so both layouts share it. Copying the loop into StoreCells would be shorter to do, but the careful part is the incomplete last group, and I would rather have that only once. StorePlanes keeps its own lines for the hidden rows, because the portable layout stores those apart as plain kinds.

The tail matters more for compact boards than it might seem. With 12 visible rows there are 14 rows to write, so the second group holds six rows and must not write eight. With 14 visible rows there are 16, which is two full groups and no tail. With one visible row there are three rows and no full group at all. I compute the start of each group from its row number instead of advancing a pointer, so no pointer is moved beyond the array after a last full group.

The "not Empty" bits are the other ingredient, and three methods already work them out for themselves. TakenColumn ORs the wall word with the slices, DropRow does so with a loop that includes the wall plane as a fourth slice, and CountKind writes out four words by hand. StoreCells would be the fourth copy. I give the OR over one half a helper, TakenHalf, and put the cut to one column's lane on top of it as CompactTaken. CountKind needs the whole half, while TakenColumn and DropRow need one lane, so both steps are worth a name.

None of those three changes its result. TakenColumn still returns the 16 bits of the lane, and DropRow still tests bit 1 for row -1 before it shifts the hidden rows away. CountKind still takes the complement, and the inField mask applied afterwards is still what removes bits outside the field. The range tests at the top of TakenColumn and DropRow stay in front of the helper, which itself expects a column that exists.

For the mixed comparison I considered reading both boards out as kinds and comparing the arrays. CompactWordsOf makes that unnecessary, because it already turns a portable board of up to 8 x 14 into the words a compact board would have. SameCells has checked by then that the sizes are equal, and one of the boards is compact, so the portable one is certainly small enough. It then takes eight words and one std::equal, the same test two compact boards get.

That relies on bits outside the field being zero on both sides. The compact layout promises this for its words, and the comparison of two compact boards depends on it already. CompactWordsOf starts from zeroed words and sets bits from the columns it is told about. The one thing given up is the early exit: today a difference at the first cell ends the loop at once, while the new code always converts the portable board first. The conversion is small and bounded, and equal boards, which cost the most today, gain the most.

The arithmetic in Bytes depends on the numbering of the kinds, so I put a static_assert beside it. It ties Empty to 0, Wall to 1 and the first and last slice codes to kinds 2 and 8. If someone renumbers the kinds, the build stops there instead of giving wrong grids. ByteSpread comes from the planes header that is already included, so no new include is needed.

A test should make the same position in both layouts by switching UseFastPath, with walls, garbage, stone and colours spread over hidden and visible rows, and check that ToKinds and ToGrid agree with KindAt at every cell. Heights 1, 6, 12 and 14 cover a short tail only, one exact group, a group with a tail and two full groups, and width 8 covers both halves. For SameCells it should check a mixed pair in both orders, first equal and then with one cell changed, once in row -2 and once in the last row.

@@ -142,7 +142,71 @@
 
 namespace {
 
-// The compact words of a portable board of up to 8 x 14.
+// The cells of one half of the compact words that are not Empty, walls included.
+uint64_t TakenHalf(const uint64_t* words, int half) {
+    uint64_t taken = words[BoardCompact::WallWord + half];
+    for (int j = 0; j < BoardCompact::SliceCount; ++j) taken |= words[2 * j + half];
+    return taken;
+}
+
+// Column x's 16 bits of the half it lies in: bit 0 is row -2, bit 1 row -1, bit y + 2 row y.
+uint64_t LaneOf(uint64_t half, int32_t x) {
+    return (half >> (16 * (x & 3))) & 0xffffu;
+}
+
+// The cells of column x of the compact words that are not Empty, as bits of its lane. The
+// column must lie in the field.
+uint64_t CompactTaken(const uint64_t* words, int32_t x) {
+    return LaneOf(TakenHalf(words, BoardCompact::HalfOf(x)), x);
+}
+
+// One column of the compact words, cut out of its half: what KindBits is for a column of planes.
+struct CompactColumn {
+    uint64_t Slices[BoardCompact::SliceCount];
+    uint64_t Taken;
+
+    // The kinds of the eight rows from bit row of the lane on, one byte each (row's in the lowest).
+    uint64_t Bytes(int32_t row) const {
+        // A piece's kind is its slice code plus one, and a wall is code 0 and kind 1. So one is
+        // added wherever a cell is taken, and Empty stays 0. No byte exceeds 8, so none carries.
+        static_assert(CellKind::Empty == 0 && CellKind::Wall == 1 && BoardCompact::KindOfCode(1) == 2 &&
+                      BoardCompact::KindOfCode(7) == 8);
+        uint64_t kinds = ByteSpread.Spread[(Taken >> row) & 255u];
+        for (int j = 0; j < BoardCompact::SliceCount; ++j) {
+            kinds += ByteSpread.Spread[(Slices[j] >> row) & 255u] << j;
+        }
+        return kinds;
+    }
+};
+
+CompactColumn CompactColumnOf(const uint64_t* words, int32_t x) {
+    CompactColumn column{};
+    const int half = BoardCompact::HalfOf(x);
+    for (int j = 0; j < BoardCompact::SliceCount; ++j) column.Slices[j] = LaneOf(words[2 * j + half], x);
+    column.Taken = CompactTaken(words, x);
+    return column;
+}
+
+// Writes the first rows kinds of a column, KindBits or CompactColumn, from cells downwards. The
+// output runs row by row, so consecutive rows of a column lie width cells apart.
+template <class Source, class Cell>
+void StoreColumn(const Source& column, int32_t rows, size_t width, Cell* cells) {
+    for (int32_t row = 0; row < rows; row += 8) {
+        const uint64_t kinds = column.Bytes(row);
+        Cell* cell = cells + static_cast<size_t>(row) * width;
+        if (rows - row >= 8) {
+            for (size_t r = 0; r < 8; ++r) cell[r * width] = static_cast<Cell>((kinds >> (8 * r)) & 255u);
+            continue;
+        }
+        // Writes just the rows that remain: with 13 rows, the second group holds rows 8 to 12.
+        // Writing all eight would run past the end of the caller's array.
+        const auto left = static_cast<size_t>(rows - row);
+        for (size_t r = 0; r < left; ++r) cell[r * width] = static_cast<Cell>((kinds >> (8 * r)) & 255u);
+    }
+}
+
+// The compact words of a portable board of up to 8 x 14: the ones a compact board with the same
+// cells holds, so that boards of either layout can be compared and hashed alike.
 template <class Planes>
 void CompactWordsOf(const Planes& planes, int32_t columns, uint64_t* words) {
     using namespace BoardCompact;
@@ -236,9 +300,10 @@
         StorePlanes(*Large, Columns, Rows, cells);
         return;
     }
-    Cell* cell = cells;
-    for (int32_t y = -2; y < Rows; ++y) {
-        for (int32_t x = 0; x < Columns; ++x) *cell++ = static_cast<Cell>(KindAt(x, y));
+    // The hidden rows are the lowest two bits of a lane, so they go out with the visible ones.
+    const auto width = static_cast<size_t>(Columns);
+    for (int32_t x = 0; x < Columns; ++x) {
+        StoreColumn(CompactColumnOf(Words, x), Rows + 2, width, cells + x);
     }
 }
 
@@ -251,24 +316,8 @@
         const auto column = static_cast<size_t>(x);
         cells[column] = static_cast<Cell>(planes.Hidden[x + 1][0]);
         cells[width + column] = static_cast<Cell>(planes.Hidden[x + 1][1]);
-        const KindBits bits = KindBitsOf(planes.Cells[x + 1].Planes);
-        Cell* cell = cells + 2 * width + column;
-        for (int32_t y = 0; y < rows; y += 8) {
-            const uint64_t kinds = bits.Bytes(y);
-            if (rows - y >= 8) {
-                // The output runs row by row while the work goes column by column, so consecutive
-                // rows of a column lie width cells apart.
-                for (size_t r = 0; r < 8; ++r) cell[r * width] = static_cast<Cell>((kinds >> (8 * r)) & 255u);
-                cell += 8 * width;
-                continue;
-            }
-            // Writes just the rows that remain: with 13 rows, the second group holds rows 8 to 12.
-            // Writing all eight would run past the end of the caller's array.
-            for (int32_t r = 0; r < rows - y; ++r) {
-                *cell = static_cast<Cell>((kinds >> (8 * r)) & 255u);
-                cell += width;
-            }
-        }
+        // Row 0 comes after the two hidden rows.
+        StoreColumn(KindBitsOf(planes.Cells[x + 1].Planes), rows, width, cells + 2 * width + column);
     }
 }
 
@@ -306,13 +355,7 @@
 // the field or a field taller than TakenRowsMax.
 uint64_t Board::TakenColumn(int32_t x) const {
     if (x < 0 || x >= Columns || Rows > TakenRowsMax) return 0;
-    if (Compact) {
-        using namespace BoardCompact;
-        const int half = HalfOf(x);
-        uint64_t taken = Words[WallWord + half];
-        for (int j = 0; j < SliceCount; ++j) taken |= Words[2 * j + half];
-        return (taken >> (16 * (x & 3))) & 0xffffu;
-    }
+    if (Compact) return CompactTaken(Words, x);
     const Column& column = Large->Cells[x + 1];
     uint64_t visible = 0;
     for (uint64_t plane : column.Planes) visible |= plane;
@@ -334,7 +377,7 @@
             if (kind == CellKind::Wall) {
                 cells = Words[WallWord + h];
             } else if (kind == CellKind::Empty) {
-                cells = ~(Words[h] | Words[2 + h] | Words[4 + h] | Words[WallWord + h]);
+                cells = ~TakenHalf(Words, h);
             } else {
                 cells = CodeCells(Words, h, CodeOfKind(kind));
             }
@@ -395,10 +438,7 @@
     if (x < 0 || x >= Columns) return std::nullopt;
     uint64_t taken = 0;
     if (Compact) {
-        using namespace BoardCompact;
-        const int h = HalfOf(x);
-        for (int j = 0; j <= SliceCount; ++j) taken |= Words[2 * j + h];
-        taken = (taken >> (16 * (x & 3))) & 0xffffu;
+        taken = CompactTaken(Words, x);
         if ((taken & 2u) != 0) return std::nullopt;  // row -1
         taken >>= 2;
     } else {
@@ -457,13 +497,13 @@
     // Whole words are compared, so the bits that belong to no cell must agree as well.
     if (Compact && other.Compact) return std::equal(Words, Words + CompactWords, other.Words);
     if (Compact || other.Compact) {
-        // Made on either side of a change of UseFastPath: cell by cell.
-        for (int32_t y = -2; y < Rows; ++y) {
-            for (int32_t x = 0; x < Columns; ++x) {
-                if (KindAt(x, y) != other.KindAt(x, y)) return false;
-            }
-        }
-        return true;
+        // Made on either side of a change of UseFastPath: the portable one is turned into compact
+        // words. It is small enough for them, being of the compact one's size.
+        const Board& compact = Compact ? *this : other;
+        const Board& portable = Compact ? other : *this;
+        uint64_t words[CompactWords];
+        CompactWordsOf(*portable.Large, Columns, words);
+        return std::equal(words, words + CompactWords, compact.Words);
     }
     const Planes& mine = *Large;
     const Planes& theirs = *other.Large;
